The AVX2 DrawRotoZoom kernels rest on conditions that they never state or test: the pixel depths, a source of at most 2^31 bytes, rows inside the destination, and a mask of the destination's size. When a caller breaks one, a debug build says nothing, and the fault shows up later as wrong pixels or a crash far from its cause. In debug builds, a draw between two different buffers should stop at once and report on stderr which kernel was called, which condition failed and the geometry involved. Release builds must draw as they do now, without added cost.

The three entry points, RotoZoomNearestAvx2, RotoZoomSmoothPacked8Avx2 and RotoZoomMaskedAvx2, each test one thing about their arguments: whether src and dest are the same buffer, in which case the scalar reference draws. Everything else goes straight to DrawTiled. The kernel contract is stricter than that. Source and destination have 32 bits per pixel, and a mask has 8 bits per pixel and the destination's size. The TFastDIB methods check their arguments before they call a kernel, but tests, benchmarks and other fast code can reach the kernel table directly, and there a mistake passes unnoticed.

Two of the conditions matter to this file in particular. The vector code computes eight byte offsets in 32-bit lanes, and the nearest path hands them to a gather, which takes its indices as signed. The last pixel of a source of exactly 2^31 bytes starts at 2^31 - 4, which still fits, so the correct bound on SizeBytes() is "not greater than 2^31". The other condition is the row band: it comes from whoever splits the frame, and a wrong split has nothing to do with the image that ends up looking wrong.

I put one function, CheckDraw, in front of the DrawTiled calls in the three entry points. It picks the first broken condition, prints it with the kernel's name and the sizes, and aborts. A plain assert would be shorter, but it prints only the text of the condition and its place in the source. For a draw like this, the useful facts are the widths, heights, depths, strides and rows, because they usually show which buffer was mixed up. Returning early instead of aborting would leave a stale frame and hide the mistake again.

The position of the function matters. Code after Avx2Begin.h is compiled for AVX2, and inline functions with external linkage must not be compiled there. CheckDraw therefore stands before that include, in an unnamed namespace, and <cstdio> and <cstdlib> join the headers at the top. All of the formatting code then keeps the default target. The optional levels pointer defaults to nullptr, so the two unmasked kernels pass nothing for it.

As a first example, take a source of 100 x 50 pixels at 24 bits, with a stride of 300 bytes, drawn by RotoZoomNearestAvx2 into a 200 x 200 destination at 32 bits, rows 0 to 200. Today the buffers differ, so the call goes on to DrawTiled and nothing reports the wrong depth. With the check, a debug build prints "RotoZoomNearestAvx2: source and destination must have 32 bits per pixel", followed by "source 100 x 50, 24 bits, 300 bytes a row" and the destination's figures, and then aborts.

As a second example, take RotoZoomMaskedAvx2 with valid 32-bit buffers, a 200 x 200 destination and an 8-bit mask of 199 x 200. Today this also reaches DrawTiled without comment. With the check, the message says that the mask must have 8 bits per pixel and the destination's size, and a second line gives "mask 199 x 200, 8 bits". A mask of 200 x 200 passes and draws as before. Only the absolute height is compared, so a mask stored in the other row order is not rejected, but the printed heights keep their sign because row order can be a clue.

With NDEBUG defined, CheckDraw is an empty inline function, so a release build should keep no trace of it once it is optimised. In debug builds it runs once per kernel call and not per pixel, so the cost is a few comparisons per band. Several band threads may fail at the same moment, and then more than one report can appear before the process ends, which is acceptable. A draw of a buffer onto itself still goes to the reference before the check, because none of the AVX2 code runs for it.

Existing comparisons against the references should pass unchanged, since valid arguments only pass through the comparisons. A debug-only death test could pin down one failure per condition: a 24-bit source, a band ending one row past the destination, and a mask one column too narrow. It should also confirm that a band ending exactly at AbsHeight() is accepted. The size bound needs a buffer of more than 2^31 bytes, so I would verify that one by reading the comparison.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "imaging/FastDIB.h"
@@ -16,6 +18,41 @@
 #include "imaging/simd/FastPaths.h"
 
 #if defined(CORVELLE_AVX2_PATHS)
+
+namespace corvelle {
+namespace {
+
+// What the kernels below rest on, checked once per call in debug builds: a broken condition is
+// reported on stderr with the kernel and the geometry, and the program stops. Defined before
+// Avx2Begin.h, so that none of the reporting is compiled for AVX2.
+#if defined(NDEBUG)
+inline void CheckDraw(const char*, const TFastDIB&, const TFastDIB&, TRowBand, const TMaskLevels* = nullptr) {}
+#else
+void CheckDraw(const char* kernel, const TFastDIB& src, const TFastDIB& dest, TRowBand rows,
+               const TMaskLevels* levels = nullptr) {
+  const TFastDIB* const mask = levels ? levels->Mask : nullptr;
+  const char* broken = nullptr;
+  if (src.Bpp() != 32 || dest.Bpp() != 32)
+    broken = "source and destination must have 32 bits per pixel";
+  else if (src.SizeBytes() > (size_t{1} << 31))  // the gathers take signed 32-bit offsets
+    broken = "the source must not exceed 2^31 bytes";
+  else if (rows.Begin < 0 || rows.End > dest.AbsHeight())
+    broken = "the rows must lie inside the destination";
+  else if (mask && (mask->Bpp() != 8 || mask->Width() != dest.Width() || mask->AbsHeight() != dest.AbsHeight()))
+    broken = "the mask must have 8 bits per pixel and the destination's size";
+  if (!broken) return;
+  std::fprintf(stderr,
+               "%s: %s (source %d x %d, %d bits, %d bytes a row; destination %d x %d, %d bits, %d bytes a row; "
+               "rows %d to %d)\n",
+               kernel, broken, src.Width(), src.Height(), src.Bpp(), src.Stride(), dest.Width(), dest.Height(),
+               dest.Bpp(), dest.Stride(), rows.Begin, rows.End);
+  if (mask) std::fprintf(stderr, "%s: mask %d x %d, %d bits\n", kernel, mask->Width(), mask->Height(), mask->Bpp());
+  std::abort();
+}
+#endif
+
+}  // namespace
+}  // namespace corvelle
 
 #include "imaging/simd/Avx2Begin.h"
 
@@ -116,18 +153,21 @@
 void RotoZoomNearestAvx2(const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sinFactor,
                          int32_t cosFactor, TRowBand rows) {
   if (&src == &dest) return RotoZoomNearestReference(src, dest, cx, cy, sinFactor, cosFactor, rows);
+  CheckDraw(__func__, src, dest, rows);
   DrawTiled(src, dest, cx, cy, sinFactor, cosFactor, rows, false, NearestRun, NearestPixel);
 }
 
 void RotoZoomSmoothPacked8Avx2(const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sinFactor,
                                int32_t cosFactor, TRowBand rows) {
   if (&src == &dest) return RotoZoomSmoothPacked8Reference(src, dest, cx, cy, sinFactor, cosFactor, rows);
+  CheckDraw(__func__, src, dest, rows);
   DrawTiled(src, dest, cx, cy, sinFactor, cosFactor, rows, true, SmoothRun, SmoothPixel);
 }
 
 void RotoZoomMaskedAvx2(const TFastDIB& src, TFastDIB& dest, int32_t cx, int32_t cy, int32_t sinFactor,
                         int32_t cosFactor, bool smooth, const TMaskLevels& levels, TRowBand rows) {
   if (&src == &dest) return RotoZoomMaskedReference(src, dest, cx, cy, sinFactor, cosFactor, smooth, levels, rows);
+  CheckDraw(__func__, src, dest, rows, &levels);
   if (smooth)
     DrawTiled(src, dest, cx, cy, sinFactor, cosFactor, rows, true, SmoothRun, SmoothPixel, &levels);
   else
